On a chat's notification and disappearing-message pages, a dialog that fails is shown to nobody, and the mute switch stays on although no mute was sent. The delay chooser also acts on what was true when it opened. If the chat's delay changes meanwhile, picking the earlier value is silently ignored. If the user loses the right to change it, or the chat goes, a request still leaves. Dialog failures should be shown to the user and still logged, the switch should return to the real setting, and the picked delay should be judged against the chat as it now stands, with the admins-only text shown when the right is gone.

Both coroutines wait for a dialog and then send a change through `widgets::runAction`. That function catches whatever the request throws and shows it in a message bar, so failures of the request itself are covered. The dialog is awaited outside it, and an exception from `pickMuteDuration` or `widgets::pickChoice` travels straight out of the coroutine. `engine::spawn` then logs it under "chat-mute" or "chat-ephemeral", and the user is told nothing.

For the mute switch the silence has a second effect. The user has already flipped the control before the dialog opens, and the call to `page->refresh_.schedule()` that brings it back to the state's value comes after the dialog. An exception jumps over that call, so the switch keeps showing on for a chat that was never muted, until some other notification happens to rebuild the page. The refresh therefore has to run on the failing path too, guarded by the same `alive` test, because the page may be gone by then.

For the delay, the cause is a stale comparison. `current` is copied from the conversation when the chooser opens, which is right for marking the present choice, but it is also what the picked value is compared with afterwards. Suppose the delay is 86400 when the dialog opens and another admin sets 604800 while it is open. Picking 86400 makes `*picked == current` true today, so the coroutine returns and the chat stays at 604800 without a word. Compared with the conversation as held after the wait, 86400 differs from 604800 and is sent. Picking 604800 in the same situation sends a useless request today, and none once the fresh value is used.

Looking the conversation up again after the wait also settles two neighbouring cases. If it is no longer held, there is nothing left to change, so I return quietly, exactly as `choose` already does when the chat is missing at the start. If the user has been demoted in the meantime, `mayChangeEphemeral` answers false, and I show the `ephemeral_admins_only` text through `ActionReport::warning` instead of sending a request that the server would probably refuse. I test for an unchanged delay before the right, since someone who picks the value already in force has nothing to be warned about.

To show a dialog failure I use `widgets::ActionReport`, the same piece `runAction` relies on, so the text and colour match those of a failed request. It has to be taken before the wait: `take` needs a live widget, and the page may be destroyed while the dialog is open. Besides a plain pointer to the message bars, the report holds only weak views of the page and its host, so `failure` can still be called later even then. It shows the error only while the page is still on screen, which suits a dialog that belonged to that page.

I considered wrapping the dialog and the request together in a single task and handing that to `runAction`. That would show the error, but `runAction` lets it go no further, so the entry that `spawn` writes today would be lost, and with it the only trace when the page has already gone. Catching around the dialog alone, reporting and then rethrowing keeps the log. It also cannot report a failed request twice, because the request stays outside the `try`.

The picked values have to be declared before the `try`, as empty optionals, so that they outlive it. None of the handlers awaits anything, which matters because C++ forbids `co_await` inside a catch block. `std::current_exception` calls for the `<exception>` header, and the comments that describe the wait and the comparison need to follow the new behaviour.

A test should change the held conversation while the chooser is open and check three outcomes: the earlier delay is sent when it differs from the new one, the new delay sends nothing, and a demoted member sees the warning with no request sent. For the switch, a dialog made to throw should leave the control at the state's value after an idle turn, with the message bar shown. A dismissed dialog should still send nothing in both places.

@@ -3,7 +3,8 @@
  * along with the plain functions that decide their texts and rights. A page keeps only the
  * conversation's id and fills itself again from the state when a refresh runs. User actions start
  * coroutines that may wait for a dialog, then send the change through the state. The page can go
- * away during such a wait, so it is checked before it is used again.
+ * away during such a wait, so it is checked before it is used again. A dialog that fails is shown
+ * to the user like a failed request, and still reaches the log.
  */
 #include "screens/chat_settings_pages.h"
 
@@ -11,6 +12,7 @@
 #include <gtkmm/label.h>
 
 #include <chrono>
+#include <exception>
 
 #include "l10n/tr.h"
 #include "state/app_state.h"
@@ -144,12 +146,24 @@
         if (!on) {
           co_await widgets::runAction(*page, state.setMute(id, 0));
         } else {
-          const std::optional<std::int64_t> seconds = co_await pickMuteDuration(*page);
+          // Taken before the wait, while the page is certainly there.
+          const auto report = widgets::ActionReport::take(*page);
+          std::optional<std::int64_t> seconds;
+          try {
+            seconds = co_await pickMuteDuration(*page);
+          } catch (...) {
+            // The user has already flipped the switch, so it must go back to the state's value.
+            // Thrown on for spawn to log.
+            if (!alive.expired()) page->refresh_.schedule();
+            report.failure(std::current_exception());
+            throw;
+          }
           // The page may have been destroyed or taken off screen while the dialog was open. alive
           // is tested first, before anything touches the page.
           if (seconds && !alive.expired() && mounted->mounted()) co_await widgets::runAction(*page, state.setMute(id, *seconds));
         }
-        // The switch shows the state's answer, whatever was chosen or dismissed.
+        // The switch shows the state's answer, whatever was chosen or dismissed. A dialog that
+        // failed has scheduled its own refresh above.
         if (!alive.expired()) page->refresh_.schedule();
       }(this, alive_, on),
       "chat-mute");
@@ -192,12 +206,29 @@
       [](EphemeralPage* page, std::weak_ptr<bool> alive, std::int64_t current) -> engine::Task<void> {
         auto mounted = std::make_shared<widgets::MountedView>(*page);
         std::vector<std::int64_t> choices(std::begin(kEphemeralChoices), std::end(kEphemeralChoices));
-        const auto picked = co_await widgets::pickChoice<std::int64_t>(
-            *page, choices, current, [](const std::int64_t& v) { return "ephemeral-" + std::to_string(v); },
-            [](const std::int64_t& v) { return widgets::ephemeralLabel(v); }, tr("ephemeral_delay"));
-        // Choosing the delay already set sends nothing. No refresh is needed after a failure
-        // either: unlike the mute switch, the row never shows a value the state doesn't hold.
-        if (!picked || *picked == current || alive.expired() || !mounted->mounted()) co_return;
+        const auto report = widgets::ActionReport::take(*page);
+        std::optional<std::int64_t> picked;
+        try {
+          picked = co_await widgets::pickChoice<std::int64_t>(
+              *page, choices, current, [](const std::int64_t& v) { return "ephemeral-" + std::to_string(v); },
+              [](const std::int64_t& v) { return widgets::ephemeralLabel(v); }, tr("ephemeral_delay"));
+        } catch (...) {
+          // No refresh is needed after a failure: unlike the mute switch, the row never shows a
+          // value the state doesn't hold.
+          report.failure(std::current_exception());
+          throw;
+        }
+        if (!picked || alive.expired() || !mounted->mounted()) co_return;
+        // The chat, its delay and the user's role may have changed while the dialog was open, so
+        // the choice is judged against what is held now. Choosing the delay already set sends
+        // nothing.
+        const state::AppState& state = page->state_;
+        const auto latest = state.conversations.find(page->conversationId_);
+        if (latest == state.conversations.end() || *picked == latest->second.ephemeralSeconds) co_return;
+        if (!mayChangeEphemeral(state, latest->second)) {
+          report.warning(tr("ephemeral_admins_only"));
+          co_return;
+        }
         co_await widgets::runAction(*page, page->state_.setEphemeral(page->conversationId_, *picked));
       }(this, alive_, held->second.ephemeralSeconds),
       "chat-ephemeral");
